On Windows before 10 1809 and under Wine, removal treats read-only entries worse than newer systems do. RemoveWhenClosed cannot remove a read-only file there, although its contract says it does. Windows 10 1607 to 1803 also falls back to the late kind of deletion, although it can release a name early. MarkForRemovalOnClose drops the read-only attribute for good, even if the mark fails or UnmarkForRemoval withdraws it.

Please support read-only entries in both removals on these systems, release names early where possible, and leave a file's read-only attribute as it was. Signatures stay unchanged.

Both removal functions start with the extended disposition call and pass DispositionIgnoreReadOnly. According to the comment in MarkForRemovalOnClose, a system before Windows 10 1809, or Wine, needs the read-only attribute taken off first. On such a system the extended call fails and everything depends on the fallback. The two fallbacks differ, and each has its own gap.

The fallback in RemoveWhenClosed is just the plain FILE_DISPOSITION_INFO request with TRUE. The system refuses that request for a read-only file, so the function returns false and the file stays. The header promises that a read-only file goes too, so this is a missing case and not a deliberate limit. The callers in the program mostly ignore the returned bool, so the leftover file would go unnoticed.

The fallback in MarkForRemovalOnClose does clear the attribute, but it never puts it back. If the plain request then fails, the function returns false and the file has silently become writable. If the request succeeds and UnmarkForRemoval withdraws it later, the file also survives without the attribute. Tree removal does exactly that: it marks the files, and it unmarks them again when it cannot go through with the removal. Undoing the mark should leave the file as it was.

There is a third, smaller gap. The extended information class and POSIX semantics exist from Windows 10 1607, while ignoring read-only came with 1809. On the versions between them, RemoveWhenClosed asks for both together, is refused because of the newer flag, and drops straight to the plain request. That request keeps the name until the last handle closes. Asking again without DispositionIgnoreReadOnly gives those versions the early release that they can already do.

The first two gaps have one answer: take the attribute off, make the request, then put the attribute back. I put this into a small helper class, TReadOnlyLift, with Lift before the request and GiveBack after it. Copying the clearing block into RemoveWhenClosed would be shorter, but it would repeat the loss of the attribute in a second place. Restoring inside UnmarkForRemoval is not an option, because it receives only a handle and cannot know whether the file was read-only before.

Giving the attribute back right after a successful mark is safe for a file, because the read-only check belongs to the request and not to the later closing of the handle. It also helps with hard links. Attributes belong to the file and not to one of its names, so a second name that survives the removal would otherwise lose its protection.

Folders need a different rule. A folder that is read-only again while its deletion is pending may probably survive the closing of its handle, even though the request reported success. GiveBack therefore leaves a marked folder cleared, which is what MarkForRemovalOnClose does with it today. If the request fails, for example because the folder is not empty, the folder gets its attribute back like a file. Tree removal unmarks only files, so a marked folder is not expected to be kept.

Access rights are the next question. MarkForRemovalOnClose requires a handle with FILE_WRITE_ATTRIBUTES, but RemoveWhenClosed requires only DELETE, and I cannot tighten that contract for its callers. When setting attributes through the given handle fails, Lift therefore opens the same entry again through OpenInFolder with an empty name, asking for FILE_WRITE_ATTRIBUTES. An open that asks for attribute access alone takes no part in the sharing check, so it works even when the first handle shares nothing. It also goes through the handle and not through a path, so it reaches the entry that was checked.

The second handle must not delay the removal, because a plain deletion waits for the last handle. It is a TOwnedHandle member of the local TReadOnlyLift object, so it closes when the removal function returns. The caller's own handle is still open at that point.

Take a file with attributes 0x21, archive and read-only, in MarkForRemovalOnClose on an older system. At present it is set to 0x20 and marked, and after UnmarkForRemoval it remains at 0x20. With the change it is set to 0x20, marked, and set back to 0x21 before the function returns. UnmarkForRemoval then only withdraws the deletion, and the file is still 0x21.

Now take a file with attributes 0x01 in RemoveWhenClosed on Windows 10 1803. At present the extended request fails on the unknown flag, the plain one fails on the attribute, and the result is false. With the change nothing is left once the read-only bit is gone, so FILE_ATTRIBUTE_NORMAL is written, because a 0 would mean "leave unchanged". The extended request without the read-only flag can then succeed, 0x01 is written back, and the result is true. Where the file system has no POSIX semantics, the plain request follows and can succeed too.

Failures stay close to what they are. If the attributes cannot be read, Lift returns true and the request is tried anyway, as MarkForRemovalOnClose does now. If a read-only entry cannot be cleared, MarkForRemovalOnClose still returns false. RemoveWhenClosed still makes its request in that case and reports the answer. GiveBack does not turn a successful mark into a failure when the attribute cannot be restored, because the deletion is in place. It may overwrite the thread's last error, but these functions report only a plain bool, so callers should probably not depend on it.

On systems that accept the first extended request, both functions return before any of this runs, so nothing changes there. I also route the three plain requests through one helper and the extended ones through another, since each fallback would otherwise repeat the same cast and struct. The comment on the disposition flags needs correcting as well, because it dates all of them to 1607.

Tests should pin down the outcome and not the route, since the fallback runs only when the first extended request fails, as on older systems and Wine. A read-only file given to RemoveWhenClosed should be gone after its handle closes, including with a handle opened without FILE_WRITE_ATTRIBUTES. A read-only file that is marked and then unmarked should still exist and still be read-only. A read-only folder with something in it should be refused and keep its attribute. An empty read-only folder should go, and a second hard link to a removed read-only file should stay read-only.

@@ -4,7 +4,9 @@
  * volumes. PathMayBeALink is the exception and asks by path. Functions with an `error` parameter
  * turn NT status codes into Win32 error numbers; the others report a plain failure or end early.
  * Deletion comes in two kinds: RemoveWhenClosed gives up the name as early as the system allows,
- * while MarkForRemovalOnClose waits for the last handle and can be undone.
+ * while MarkForRemovalOnClose waits for the last handle and can be undone. Both take read-only
+ * entries too. Where the system cannot ignore the attribute by itself, it is lifted only for the
+ * request, so a file that stays after all, or under another hard link, is still read-only.
  */
 #include "launcher/safe_extraction/nt_files.h"
 
@@ -33,7 +35,8 @@
 constexpr int FileFsAttributeInformationClass = 5;
 constexpr int FileNamesInformationClass = 12;
 constexpr NTSTATUS BufferOverflowStatus = static_cast<NTSTATUS>(0x80000005L);  // STATUS_BUFFER_OVERFLOW
-// FileDispositionInfoEx and its flags (Windows 10 1607 and later).
+// FileDispositionInfoEx and its flags (Windows 10 1607 and later; DispositionIgnoreReadOnly only
+// from 1809 on, and a system that does not know a flag refuses the whole request).
 constexpr int FileDispositionInfoExClass = 21;
 constexpr DWORD DispositionDelete = 0x1;
 constexpr DWORD DispositionPosixSemantics = 0x2;
@@ -67,9 +70,78 @@
     return result;
 }
 
+// Requests a deletion with the given flags. False when the entry cannot be deleted, and also when
+// the system does not know the information class or one of the flags.
+bool SetExtendedDisposition(HANDLE entry, DWORD flags) {
+    FILE_DISPOSITION_INFO_EX disposition = {flags};
+    return SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileDispositionInfoExClass),
+                                      &disposition, sizeof disposition) != 0;
+}
+
+// The request that every system knows: TRUE lets the entry go when its last handle closes, FALSE
+// withdraws that. TRUE is refused for a read-only entry.
+bool SetPlainDisposition(HANDLE entry, BOOLEAN remove) {
+    FILE_DISPOSITION_INFO disposition = {remove};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Zero times stay as they are. Attributes of 0 would mean "leave unchanged" as well, so
+// FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off an entry while its deletion is requested: Lift comes before the
+// request, GiveBack after it. The object must go before the entry's own handle closes, because it
+// may hold a second handle, and a plain deletion waits for the last one.
+class TReadOnlyLift {
+   public:
+    explicit TReadOnlyLift(HANDLE entry) : Entry(entry) {}
+
+    // False only for an entry that is read-only and stays so.
+    bool Lift() {
+        FILE_BASIC_INFO basic = {};
+        if (!GetFileInformationByHandleEx(Entry, FileBasicInfo, &basic, sizeof basic)) return true;
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+        // Attributes are set as a whole, so the others are carried over: 0x21 (archive and
+        // read-only) becomes 0x20.
+        const DWORD others = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        bool lifted = SetAttributes(Entry, others);
+        if (!lifted) {
+            // The handle may lack FILE_WRITE_ATTRIBUTES. Opening for attributes alone takes no part
+            // in the sharing check, so it works even beside a handle that shares nothing.
+            DWORD error = ERROR_SUCCESS;
+            Second = OpenInFolder(Entry, L"",
+                                  {FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_OPEN, 0},
+                                  error);
+            lifted = Second.IsValid() && SetAttributes(Second.Get(), others);
+        }
+        if (lifted) Original = basic.FileAttributes;
+        return lifted;
+    }
+
+    // Takes the outcome of the request and returns it unchanged. A folder that is going stays
+    // cleared, since it might not go if it were read-only again when its handle closes.
+    bool GiveBack(bool marked) {
+        const bool isFolder = (Original & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (Original != 0 && !(marked && isFolder)) SetAttributes(Second.IsValid() ? Second.Get() : Entry, Original);
+        return marked;
+    }
+
+   private:
+    HANDLE Entry;
+    TOwnedHandle Second;
+    DWORD Original = 0;  // 0 while nothing was lifted
+};
+
 }  // namespace
 
 TOwnedHandle OpenInFolder(HANDLE folder, const std::wstring& name, const TOpenRequest& request, DWORD& error) {
+    // An empty name opens the entry of `folder` itself once more, be it a folder or a file;
+    // TReadOnlyLift relies on that.
     UNICODE_STRING objectName = AsUnicodeString(name);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder, request.Security);
@@ -138,43 +210,33 @@
 bool MarkForRemovalOnClose(HANDLE entry) {
     // Without DispositionPosixSemantics the name stays until the last handle to the entry closes,
     // not merely this one.
-    FILE_DISPOSITION_INFO_EX onClose = {DispositionDelete | DispositionIgnoreReadOnly};
-    if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileDispositionInfoExClass), &onClose,
-                                   sizeof onClose))
-        return true;
-    // Before Windows 10 1809 (and under Wine) a read-only file must lose the attribute first.
-    FILE_BASIC_INFO basic = {};
-    if (GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Attributes are set as a whole, so the others are carried over: 0x21 (archive and
-        // read-only) becomes 0x20. For 0x01 alone nothing is left, and a 0 would mean "leave
-        // unchanged", keeping the file read-only; hence the replacement below.
-        const DWORD others = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Zero times stay as they are; FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
-        FILE_BASIC_INFO cleared = {};
-        cleared.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(entry, FileBasicInfo, &cleared, sizeof cleared)) return false;
-    }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (SetExtendedDisposition(entry, DispositionDelete | DispositionIgnoreReadOnly)) return true;
+    // Before Windows 10 1809 (and under Wine) a read-only file must lose the attribute first. It
+    // gets it back at once, so a mark that fails or is withdrawn leaves the file as it was.
+    TReadOnlyLift readOnly(entry);
+    if (!readOnly.Lift()) return false;
+    return readOnly.GiveBack(SetPlainDisposition(entry, TRUE));
 }
 
 bool UnmarkForRemoval(HANDLE entry) {
     // FALSE withdraws a pending deletion, whichever of the two calls in MarkForRemovalOnClose set
-    // it.
-    FILE_DISPOSITION_INFO disposition = {FALSE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // it. A file's read-only attribute is already back by then.
+    return SetPlainDisposition(entry, FALSE);
 }
 
 bool RemoveWhenClosed(HANDLE entry) {
     // POSIX semantics take the name away at once, even while another opener
     // that shares deleting keeps the file, so its folder can go right after.
-    FILE_DISPOSITION_INFO_EX immediate = {DispositionDelete | DispositionPosixSemantics | DispositionIgnoreReadOnly};
-    if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileDispositionInfoExClass),
-                                   &immediate, sizeof immediate))
+    if (SetExtendedDisposition(entry, DispositionDelete | DispositionPosixSemantics | DispositionIgnoreReadOnly))
         return true;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // Windows 10 1607 to 1803 know POSIX semantics but not the read-only flag, so they are asked
+    // again without it; older systems know only the plain request. If the attribute cannot be
+    // lifted, the requests are made all the same and the system's answer counts.
+    TReadOnlyLift readOnly(entry);
+    readOnly.Lift();
+    const bool marked = SetExtendedDisposition(entry, DispositionDelete | DispositionPosixSemantics) ||
+                        SetPlainDisposition(entry, TRUE);
+    return readOnly.GiveBack(marked);
 }
 
 void ForEachName(HANDLE folder, const std::wstring& pattern, const std::function<bool(const std::wstring&)>& visit) {
